While a Breittabelle is scrolled sideways, its first column is drawn over the left edge of the viewport. If the user opens an editor in a cell of that pinned column, the editor ends up behind the drawn copy, so the user types without seeing the text. Scrolling sideways with the editor open also carries it away from its cell. An editor in the first column should be visible and usable while the column is pinned, and it should stay at its cell when the table is scrolled. Editors in other columns should keep passing behind the pinned column.

The pinned column is a separate widget, Festspalte, whose parent is the table. It is a sibling of the viewport and lies on top of it. Its paint event hands the painter to maleFestspalte, which fills the whole rectangle with the base colour before it draws any cell. Whatever the viewport shows in that area is therefore completely covered.

That is right for the cells that scroll underneath, but not for editors. Qt creates an item editor as a child of the viewport and asks visualRect where it belongs. While festeBreite is above 0, visualRect moves the rectangle of a column 0 cell to x = 0, exactly where the strip lies. The editor is thus in the right place but behind an opaque widget. The strip is transparent to the mouse, so clicks and keys still reach the editor, and the user really is typing into a field that stays hidden.

The case can arise in normal use. A Spalte carries a bearbeitbar flag that lets the user type into its cells, and nothing about that flag exempts the first column. I don't know how many tables make their first column editable, but the view should cope with it either way.

As an example, take a column 0 that is 120 px wide, rows 20 px high, and a horizontal scroll position of 30. The cell in row 2 has its top at y = 40, and its rectangle starts at (0, 40). Today an editor opened there lies entirely under a strip that covers x from 0 to 119 over the full height of the viewport, so none of that part is visible. With the new code the strip's mask is its own rectangle minus the editor's geometry, so the editor shows through at that spot while the rest of the strip stays opaque.

The second half of the problem is scrolling. When the table view scrolls, Qt shifts the viewport together with its child widgets. If the user goes from position 30 to 80 with an editor open in column 0, dx is -50 and the editor moves from x = 0 to x = -50, although its cell is still drawn at the left edge. At present scrollContentsBy only calls the base class and then stelleFestspalte, and neither the strip nor the cell rectangle pulls the editor back. The new code lets the delegate place it again from visualRect, which brings it back to the cell at x = 0.

I considered making the editor a child of the strip, or raising it. Raising doesn't help, because the editor can only be raised among the children of the viewport, and the strip sits one level higher. Reparenting would interfere with the delegate and with Qt's own bookkeeping of editors. Hiding the whole strip during editing would expose unrelated columns where the row names should be. Cutting a hole leaves ownership, focus and event delivery as they are and changes only what is covered.

The hole has to follow the editor's lifetime and size. Some editors grow with the typed text, and they do so without any call into the table that I could hook here. Festspalte therefore filters the events of the viewport, watches each child that is added, and recomputes the mask whenever such a child is shown, hidden, moved or resized. The filter always returns false, so it never swallows anything. An editor that grows past the strip's right edge needs nothing more, since beyond that edge it lies in the viewport in plain view.

Only editors of column 0 may pierce the strip. An editor in another column that is scrolled to the left should disappear behind the pinned column just as its cell does. I therefore don't subtract every child of the viewport. Instead I walk the visible cells of column 0 and ask indexWidget for each of them, which returns the open editor of that cell as well as any widget set on it. An editor in column 3 is never found that way, so the strip keeps covering it.

That walk over the visible rows already exists as the loop header in maleFestspalte, so I move it into a small helper, ersteZellen, which returns the indexes from rowAt(0) down to the given height. The start, the bound by rowCount and the comparison with rowViewportPosition are the same as before, and an empty model still yields no cells because rowAt(0) is -1. Painting therefore visits the same rows in the same order, and the row number now comes from the index.

Repositioning takes place after every scroll, not only after a sideways one. The reason is that only rows in sight are visited. If the row being edited is scrolled out at the top, then the table is scrolled sideways, and then the row comes back, the editor would otherwise return at a stale x position. I keep the editor's current size across the delegate call, so a field that has grown with its text doesn't shrink back to its cell just because the user scrolled. Placing the editors before stelleFestspalte means that the mask computed there already sees their final positions.

Qt's handling of an empty mask needs care. QWidget treats an empty region passed to setMask as no mask at all. A following table with a single row can have a viewport exactly one row high, and an editor filling the first cell could then cover the entire strip. The subtraction would leave an empty region, and the strip would become fully opaque again, which is the very fault I want to fix. In that case I set a mask of one pixel outside the widget, which shows nothing. Without any editor the mask is cleared, so later changes of the strip's size can't be cut off by an old region.

Destruction is the other delicate moment. If the table is destroyed while an editor is open, the viewport's children may still send events while the strip exists but the derived parts of the table are gone. Calling rowAt or indexWidget at that point would be undefined behaviour. The filter therefore first checks with qobject_cast that its parent is still a Breittabelle. Once the derived destructor has finished, the cast gives null and the filter does nothing.

One limitation I accept is that the hole exposes the viewport, where the cells of other columns are painted. An editor that leaves part of its own rectangle unpainted would let those cells shine through. Ordinary line edits fill their background, so this probably doesn't matter, but it should be checked with whatever editor the delegate creates.

A test should open an editor in column 0 at scroll position 30 and check that the strip's mask excludes the editor's geometry, and that closing the editor clears the mask. It should then scroll to 80 and back to 0 with the editor open and check that its x position follows visualRect each time. It should also open an editor in a later column, scroll it under the strip, and check that the strip has no mask. Finally, it should cover a one-row viewport filled by its editor, and a table that is deleted during editing.

@@ -3,7 +3,10 @@
  * of it over the left edge of the viewport with one extra header section above it, and lets one
  * such table stand below another so that both share column widths and horizontal scrolling. The
  * overlay ignores the mouse, so indexAt and visualRect map positions in its strip to column 0 of
- * the view beneath. festeBreite decides whether the overlay is needed, and stelleFestspalte places
+ * the view beneath. An editor opened in column 0 is a child of the viewport and would lie behind
+ * the overlay, so the overlay is cut open where the editor stands, and the editor is put back to
+ * its cell after every scroll.
+ * festeBreite decides whether the overlay is needed, and stelleFestspalte places
  * or hides it after every scroll, geometry update or section resize. folge must be called on the
  * lower table to link it to the upper one; passeSpaltenAn on the upper table then sizes the
  * columns for both.
@@ -12,13 +15,35 @@
 
 #include "Tabellenkopf.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
-/// The first column in front of the others. It only shows: the mouse reaches the table below.
+namespace {
+
+/// The cells of the first column that are in sight in a viewport of this height, from the top.
+QModelIndexList ersteZellen(const QTableView &tabelle, int hoehe)
+{
+    QModelIndexList zellen;
+    const QAbstractItemModel &modell = *tabelle.model();
+    // From the first visible row until past the height or the model's end; rowAt(0) is -1 for an
+    // empty model, so there are no cells then.
+    for (int zeile = tabelle.rowAt(0); zeile >= 0 && zeile < modell.rowCount() &&
+                                       tabelle.rowViewportPosition(zeile) < hoehe;
+         ++zeile) {
+        zellen.append(modell.index(zeile, 0));
+    }
+    return zellen;
+}
+
+} // namespace
+
+/// The first column in front of the others. It only shows: the mouse reaches the table below. Where
+/// the user types into the first column, it has a hole through which the editor is seen.
 class Breittabelle::Festspalte : public QWidget
 {
 public:
@@ -26,8 +51,53 @@
     {
         // Clicks and drags reach the viewport beneath, where indexAt maps the strip to column 0.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Editors are children of the viewport; eventFilter learns there when one is created.
+        tabelle->viewport()->installEventFilter(this);
         // Stays hidden until stelleFestspalte finds a nonzero festeBreite.
         hide();
+    }
+
+    /// Puts the editors of the first column back to their cells after the viewport has scrolled
+    /// and taken them along.
+    void ordneEingaben()
+    {
+        QStyleOptionViewItem option;
+        m_tabelle->initViewItemOption(&option);
+        const QModelIndexList zellen =
+            ersteZellen(*m_tabelle, m_tabelle->viewport()->height());
+        for (const QModelIndex &zelle : zellen) {
+            QWidget *eingabe = m_tabelle->indexWidget(zelle);
+            if (eingabe == nullptr) {
+                continue;
+            }
+            // An editor may have grown with its text, so only its position is taken anew.
+            const QSize groesse = eingabe->size();
+            option.rect = m_tabelle->visualRect(zelle);
+            m_tabelle->itemDelegate()->updateEditorGeometry(eingabe, option, zelle);
+            eingabe->resize(groesse);
+        }
+    }
+
+    /// Cuts the strip open where an editor of the first column stands. Editors of other columns
+    /// stay covered, as their cells do.
+    void spareEingabenAus()
+    {
+        QRegion deckend(rect());
+        const QModelIndexList zellen = ersteZellen(*m_tabelle, height());
+        for (const QModelIndex &zelle : zellen) {
+            const QWidget *eingabe = m_tabelle->indexWidget(zelle);
+            if (eingabe != nullptr && !eingabe->isHidden()) {
+                // The strip begins at the viewport's corner, so both share their coordinates.
+                deckend -= QRegion(eingabe->geometry());
+            }
+        }
+        if (deckend == QRegion(rect())) {
+            clearMask();
+        } else {
+            // Qt takes an empty mask for none at all. An editor that covers the whole strip, as
+            // in a table of one row, therefore gets a mask that lies outside of the strip.
+            setMask(deckend.isEmpty() ? QRegion(-1, -1, 1, 1) : deckend);
+        }
     }
 
 protected:
@@ -37,6 +107,36 @@
         // Painting is left to the table, so the overlay uses the table's delegate, selection and
         // row positions.
         m_tabelle->maleFestspalte(painter);
+    }
+
+    /// Follows the editors in the viewport; no event is held back.
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        // An editor that is destroyed together with the table may still send events when the table
+        // is no longer a Breittabelle and can't be asked for its cells.
+        if (qobject_cast<Breittabelle *>(parentWidget()) == nullptr) {
+            return false;
+        }
+        const bool vomViewport = objekt == m_tabelle->viewport();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (vomViewport) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The viewport's own changes reach the strip through stelleFestspalte.
+            if (!vomViewport) {
+                spareEingabenAus();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -162,7 +262,8 @@
 {
     QRect zelle = Tabellenansicht::visualRect(index);
     if (index.column() == 0 && festeBreite() > 0) {
-        // Column 0 is drawn at the left edge by the overlay, so its rectangle is moved there too.
+        // Column 0 is drawn at the left edge by the overlay, so its rectangle is moved there too;
+        // an editor opened in the cell is placed by it as well.
         zelle.moveLeft(0);
     }
     return zelle;
@@ -199,6 +300,9 @@
 void Breittabelle::scrollContentsBy(int dx, int dy)
 {
     Tabellenansicht::scrollContentsBy(dx, dy);
+    // The viewport moves its editors along with the cells, but a pinned cell has stayed. This is
+    // done for vertical scrolls too, as it leaves out the rows that are out of sight.
+    m_spalte->ordneEingaben();
     // Whether column 0 needs pinning depends on the scroll position, so it is checked after each
     // scroll.
     stelleFestspalte();
@@ -232,6 +336,8 @@
     QRect zellen = viewport()->geometry();
     zellen.setWidth(breite);
     m_spalte->setGeometry(zellen);
+    // The hole for an open editor depends on the size of the strip.
+    m_spalte->spareEingabenAus();
     m_spalte->update();
 }
 
@@ -244,12 +350,9 @@
     initViewItemOption(&option);
     // Focus and selection are removed from the base state and set again for each row.
     const QStyle::State grund = option.state & ~(QStyle::State_HasFocus | QStyle::State_Selected);
-    // From the first visible row until past the strip's height or the model's end; rowAt(0) is -1
-    // for an empty model, so nothing is drawn.
-    for (int zeile = rowAt(0); zeile >= 0 && zeile < model()->rowCount() &&
-                               rowViewportPosition(zeile) < m_spalte->height();
-         ++zeile) {
-        const QModelIndex zelle = model()->index(zeile, 0);
+    const QModelIndexList zellen = ersteZellen(*this, m_spalte->height());
+    for (const QModelIndex &zelle : zellen) {
+        const int zeile = zelle.row();
         option.rect = QRect(0, rowViewportPosition(zeile), breite, rowHeight());
         option.state = grund;
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(zelle));
